Most of the stream server tests that take a record from a poll compare only part of it: usually the payload, sometimes just the client id or the sequence. A server that put the wrong sender or sequence into the header could pass them. Each data record that these tests inspect after a poll should be checked whole: flags, connection id, sequence and payload. Cases are also wanted for a record cut to a smaller caller's buffer, records arriving byte by byte from two peers, an empty record, one that fills the receive buffer, and one sent together with the hello.

A poll hands out two things, a header word and a payload, and callers depend on both. The header word tells them who asked and which request it was, and `stream_server_send_to_client` takes that same word to address the answer. If the word is wrong while the payload is right, the failure is a serious one, because an answer can then go to the wrong peer.

The present checks do not treat the two parts equally. The test with three hellos compares the first record completely, but for the second it looks only at the payload and at `header >> 16`. The test with the slow loris, the one for bad input and the one about the rest of a reply compare payloads alone. The test with the peer that stops reading does the opposite: it looks at the id byte and ignores the sequence and the payload.

The second record of the first test shows the consequence. The client with id 2 sends sequence 8 with the bytes 4 and 5. Suppose the server handed out 0x80340, which names client 3. The payload matches and 0x80340 shifted right by 16 is 8, so both present checks pass. When the whole word is compared, the expected value is 0x80240 and the test fails at that record.

The test about the written id has a similar weakness. The liar has id 3 and writes 2 into its record with sequence 11. The present assertion requires only that byte 1 is not zero, so 0xB0240 satisfies it, although the 2 is exactly the false id that the server is supposed to replace. The reply that follows would probably expose this, but as a missing reply and not as a wrong header. I want the exact word 0xB0340 to be required before any reply is sent.

I put the comparison into one function, `is_data_record`, which takes the delivered record and the expected id, sequence and payload. It builds the expected header from the data flag 0x40, the id shifted by 8 and the sequence shifted by 16. The alternative is to repeat three or four `EXPECT_EQ` lines in each test, and that repetition is probably how the checks became uneven in the first place. With one function, a test that checks a record has to state who sent it and under which sequence.

The function returns a `::testing::AssertionResult` and does not assert by itself. A failure is therefore reported at the line of the calling test, and each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The message describes the delivered and the expected record with flags, client, sequence, payload size and bytes. The size is worth printing separately, since GoogleTest shortens long containers when it prints them.

For the test about the written id, each case needs to know the id of its connection, so `Case` gets a field for it. The honest client has 2 and the liar has 3. The early client has said no hello, so it gets its id with its first data record, and that id is the next one, 4. The cases keep their order and their sequences 11, 12 and 13.

In the test of silent and idle clients, two deliveries are used without being inspected: the request of the waiting client and the records of the busy one. The header of the former is kept for the late answer, so its id matters there. Both get the full comparison, with `waiting_id` and `busy_id` as the expected ids, because that test asserts only that the former is not zero and does not fix their values.

Sharper comparisons do not help with inputs that no test supplies. The server's interface promises to copy up to `capacity` payload bytes and to report the number copied, yet `poll_once` always passes the full size of its array. So I give `poll_once` a capacity parameter that defaults to `TARN_STREAM_BUFFER_SIZE`, which leaves the existing calls as they are. The array itself stays full size and is filled with 0xEE before the poll, and the bytes past the capacity must still be 0xEE afterwards. In this way a write beyond the stated room is noticed without touching memory outside the array.

The case for a small buffer sends three records in one call. The first is taken normally, which leaves the other two buffered, so the next poll can run with a limit of 0, as the first test already does. The second record carries 2, 3, 4, 5, 6 and is taken with a capacity of 3, so the expected payload is 2, 3, 4 under an unchanged header. The third record must then arrive whole, because that proves the two bytes cut off are not read as the start of another header.

TCP may split a record anywhere, so another case sends two records byte by byte, alternating between two clients. Both write id 2 and sequence 5, which leaves the connection as the one thing in the header that can tell them apart. Each record has eleven bytes, and after each of the first ten rounds a poll must deliver nothing. I then let the second client finish first and take its record before the first client sends its last byte. If both finished together, the order of delivery would depend on where the server's search starts, and the test should not fix that.

The sizes at both ends belong here as well. A record with payload length 0 is still a record and must be reported as delivered. One with `TARN_STREAM_SEND_PAYLOAD_SIZE` bytes is, with its header, exactly as long as the receive buffer, which is the largest that can be received. Its bytes follow a pattern that repeats every 251 values, so a shifted copy would not compare equal. A small record with sequence 0xFFFF comes after it, which shows that the buffer is usable again and that the upper half of the header arrives complete.

The last case sends a hello and a data record in a single call. Such a peer cannot know its id yet and writes 0, so the delivered header has to carry the 2 that the server assigns. The hello must also be answered with that same id, and the peer reads this answer after the record is delivered. I poll for the record with the usual generous limit, since I do not want to depend on whether the hello and the record are handled by the same poll.

I leave one behaviour out on purpose, namely the order in which records of several busy clients are delivered. The interface says that a poll first serves what is already buffered, so the result depends on which sockets have been read, and a strict expectation would be fragile. The stall limit is no danger to the bytewise case, because its default is 2 s and ten polls of at most 10 ms each stay well below that. The server needs no change for any of this, as the expected values follow from what its interface already promises.

@@ -34,6 +34,31 @@
     std::vector<std::uint8_t> payload;
 };
 
+// Compares a delivered record whole: the data flag, the id of the connection, the sequence and the
+// payload. It returns a result instead of asserting, so a failure is reported at the line of the
+// test, with both records in the message.
+::testing::AssertionResult is_data_record(const Delivered& record, std::uint8_t client_id,
+                                          std::uint16_t sequence,
+                                          const std::vector<std::uint8_t>& payload)
+{
+    // Shifts bind before the bitwise or: for client 2 and sequence 7, 0x40, 2 << 8 = 0x200 and
+    // 7 << 16 = 0x70000 make 0x70240.
+    const std::uint32_t header =
+        0x40u | std::uint32_t{client_id} << 8 | std::uint32_t{sequence} << 16;
+    if (record.header == header && record.payload == payload) {
+        return ::testing::AssertionSuccess();
+    }
+    // The size is given as well, because a long payload is printed only in part.
+    const auto describe = [](std::uint32_t word, const std::vector<std::uint8_t>& bytes) {
+        return "flags " + std::to_string(word & 0xFF) + ", client " +
+               std::to_string(word >> 8 & 0xFF) + ", sequence " + std::to_string(word >> 16) +
+               ", " + std::to_string(bytes.size()) + " payload bytes " +
+               ::testing::PrintToString(bytes);
+    };
+    return ::testing::AssertionFailure() << "delivered: " << describe(record.header, record.payload)
+                                         << "\nexpected: " << describe(header, payload);
+}
+
 // Gives every test a fresh server with the default limits, on a port the system picks, so tests do
 // not compete for a fixed one. A test that needs short limits calls restart first.
 class StreamServer : public ::testing::Test {
@@ -60,14 +85,21 @@
         start(stall_limit_ns, idle_limit_ns);
     }
 
-    // One poll; the delivered record, if any.
-    bool poll_once(Delivered* out, std::uint64_t limit_ns = 10000000)
+    // One poll; the delivered record, if any. The server is told that the buffer has room for
+    // capacity bytes, which may be at most TARN_STREAM_BUFFER_SIZE.
+    bool poll_once(Delivered* out, std::uint64_t limit_ns = 10000000,
+                   std::size_t capacity = TARN_STREAM_BUFFER_SIZE)
     {
+        // The array always has the full size, so the bytes past the capacity show whether the
+        // poll wrote beyond the room it was given.
         std::uint8_t buffer[TARN_STREAM_BUFFER_SIZE];
+        std::memset(buffer, 0xEE, sizeof(buffer));
         std::size_t length = 0;
         std::uint32_t header = 0;
         const TARN_RESULT result =
-            stream_server_poll(server_, buffer, sizeof(buffer), &length, &header, limit_ns);
+            stream_server_poll(server_, buffer, capacity, &length, &header, limit_ns);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer + capacity, buffer + sizeof(buffer)),
+                  std::vector<std::uint8_t>(sizeof(buffer) - capacity, 0xEE));
         // A poll without a record is a normal outcome: it may have accepted a client, answered a
         // hello or dropped someone. Any other result marks the test as failed, and the caller sees
         // false with its record unchanged.
@@ -148,15 +180,100 @@
 
     Delivered first_record, second_record;
     ASSERT_TRUE(poll_for_record(&first_record));
-    EXPECT_EQ(first_record.payload, (std::vector<std::uint8_t>{1, 2, 3}));
-    // Shifts bind before the bitwise or: 0x40, 2 << 8 = 0x200 and 7 << 16 = 0x70000 make 0x70240.
-    EXPECT_EQ(first_record.header, 0x40u | 2u << 8 | 7u << 16);
+    EXPECT_TRUE(is_data_record(first_record, 2, 7, {1, 2, 3}));
     // The second came in the same read; the next poll hands it out without a new read.
     ASSERT_TRUE(poll_once(&second_record, 0));
-    EXPECT_EQ(second_record.payload, (std::vector<std::uint8_t>{4, 5}));
-    EXPECT_EQ(second_record.header >> 16, 8u);
+    EXPECT_TRUE(is_data_record(second_record, 2, 8, {4, 5}));
     Delivered none;
     EXPECT_FALSE(poll_once(&none, 0));
+}
+
+TEST_F(StreamServer, ARecordLongerThanTheCallersBufferIsCutAndTheOneBehindItComesWhole)
+{
+    Client client(port_);
+    ASSERT_EQ(greet(client), 2);
+    // All three go out with one call, so once the first is delivered the others are buffered.
+    std::vector<std::uint8_t> all;
+    for (const std::vector<std::uint8_t>& bytes :
+         {wire::data_record(2, 1, {1}), wire::data_record(2, 2, {2, 3, 4, 5, 6}),
+          wire::data_record(2, 3, {7, 8})}) {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(client.send_bytes(all));
+    Delivered record;
+    ASSERT_TRUE(poll_for_record(&record));
+    EXPECT_TRUE(is_data_record(record, 2, 1, {1}));
+    // Room for three of the five bytes: the record still counts as delivered.
+    ASSERT_TRUE(poll_once(&record, 0, 3));
+    EXPECT_TRUE(is_data_record(record, 2, 2, {2, 3, 4}));
+    // The two bytes cut off are not taken for the start of the next record.
+    ASSERT_TRUE(poll_once(&record, 0));
+    EXPECT_TRUE(is_data_record(record, 2, 3, {7, 8}));
+}
+
+TEST_F(StreamServer, RecordsThatArriveByteByByteFromTwoPeersStayApartAndComeOnce)
+{
+    Client left(port_), right(port_);
+    ASSERT_EQ(greet(left), 2);
+    ASSERT_EQ(greet(right), 3);
+    // Both write the same id and sequence, so in the header only the connection tells them apart.
+    const std::vector<std::uint8_t> from_left = wire::data_record(2, 5, {10, 11, 12});
+    const std::vector<std::uint8_t> from_right = wire::data_record(2, 5, {20, 21, 22});
+    Delivered record;
+    // The last byte of each record is held back, so none of these polls may deliver one.
+    for (std::size_t i = 0; i + 1 < from_left.size(); ++i) {
+        ASSERT_TRUE(left.send_bytes({from_left[i]}));
+        ASSERT_TRUE(right.send_bytes({from_right[i]}));
+        EXPECT_FALSE(poll_once(&record)) << "delivered after byte " << i;
+    }
+    // One is finished and taken before the other, which fixes the order of the two.
+    ASSERT_TRUE(right.send_bytes({from_right.back()}));
+    ASSERT_TRUE(poll_for_record(&record));
+    EXPECT_TRUE(is_data_record(record, 3, 5, {20, 21, 22}));
+    ASSERT_TRUE(left.send_bytes({from_left.back()}));
+    ASSERT_TRUE(poll_for_record(&record));
+    EXPECT_TRUE(is_data_record(record, 2, 5, {10, 11, 12}));
+    EXPECT_FALSE(poll_once(&record));
+}
+
+TEST_F(StreamServer, AnEmptyRecordAndOneThatFillsTheReceiveBufferAreDelivered)
+{
+    Client client(port_);
+    ASSERT_EQ(greet(client), 2);
+    ASSERT_TRUE(client.send_bytes(wire::data_record(2, 1, {})));
+    Delivered record;
+    ASSERT_TRUE(poll_for_record(&record));
+    EXPECT_TRUE(is_data_record(record, 2, 1, {}));
+    // With its header this one is exactly as long as the receive buffer. The bytes vary, so that
+    // a shifted copy would show.
+    std::vector<std::uint8_t> largest;
+    for (std::size_t i = 0; i < TARN_STREAM_SEND_PAYLOAD_SIZE; ++i) {
+        largest.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    ASSERT_TRUE(client.send_bytes(wire::data_record(2, 2, largest)));
+    ASSERT_TRUE(poll_for_record(&record));
+    EXPECT_TRUE(is_data_record(record, 2, 2, largest));
+    // The buffer is free again, and the largest sequence number arrives with all its bits.
+    ASSERT_TRUE(client.send_bytes(wire::data_record(2, 0xFFFF, {4})));
+    ASSERT_TRUE(poll_for_record(&record));
+    EXPECT_TRUE(is_data_record(record, 2, 0xFFFF, {4}));
+}
+
+TEST_F(StreamServer, ARecordSentTogetherWithTheHelloCarriesTheIdOfTheAnswer)
+{
+    Client hasty(port_);
+    // The peer cannot know its id yet, so it writes 0 into the record behind the hello.
+    std::vector<std::uint8_t> bytes = {0x11, 0, 0, 0};
+    const std::vector<std::uint8_t> data = wire::data_record(0, 1, {6, 7});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    ASSERT_TRUE(hasty.send_bytes(bytes));
+    Delivered request;
+    ASSERT_TRUE(poll_for_record(&request));
+    EXPECT_TRUE(is_data_record(request, 2, 1, {6, 7}));
+    Record answer;
+    ASSERT_EQ(hasty.receive(&answer, 2000ms), Client::Got::record);
+    EXPECT_EQ(answer.flags, 0x12);
+    EXPECT_EQ(answer.client_id, 2);
 }
 
 TEST_F(StreamServer, AReplyReachesThePeerThatAskedWhateverIdItWroteIntoItsRecord)
@@ -169,18 +286,21 @@
     struct Case {
         Client* sender;
         std::uint8_t written_id;
+        std::uint8_t own_id;
         std::uint16_t sequence;
     };
-    // The liar claims the honest client's id; the early one sends before any hello, with id 0.
-    for (const Case& test : {Case{&liar, 2, 11}, Case{&early, 0, 12}, Case{&honest, 2, 13}}) {
+    // The liar claims the honest client's id; the early one sends before any hello, with id 0, and
+    // gets the next free id, 4.
+    for (const Case& test :
+         {Case{&liar, 2, 3, 11}, Case{&early, 0, 4, 12}, Case{&honest, 2, 2, 13}}) {
         SCOPED_TRACE(test.sequence);
         ASSERT_TRUE(
             test.sender->send_bytes(wire::data_record(test.written_id, test.sequence, {9})));
         Delivered request;
         ASSERT_TRUE(poll_for_record(&request));
-        // The early client wrote 0 here, so a non-zero byte shows that the server put in the id of
-        // the connection.
-        ASSERT_NE(request.header >> 8 & 0xFF, 0u);
+        // The server puts in the id of the connection, whatever was written, and leaves the rest of
+        // the record as it was sent.
+        ASSERT_TRUE(is_data_record(request, test.own_id, test.sequence, {9}));
         const std::uint8_t reply[] = {0xAB};
         ASSERT_EQ(stream_server_send_to_client(server_, reply, sizeof(reply), request.header),
                   TARN_S_OK);
@@ -256,7 +376,7 @@
     ASSERT_TRUE(good.send_bytes(wire::data_record(2, 1, {5})));
     Delivered record;
     ASSERT_TRUE(poll_for_record(&record));
-    EXPECT_EQ(record.payload, (std::vector<std::uint8_t>{5}));
+    EXPECT_TRUE(is_data_record(record, 2, 1, {5}));
 }
 
 // Announces 100000 payload bytes and supplies 100 of them, after a header word and a length of
@@ -301,7 +421,7 @@
             good.send_bytes(wire::data_record(2, sequence, {static_cast<std::uint8_t>(sequence)})));
         Delivered record;
         ASSERT_TRUE(poll_for_record(&record, 2000ms)) << "the good client was not served";
-        EXPECT_EQ(record.payload, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(sequence)}));
+        EXPECT_TRUE(is_data_record(record, 2, sequence, {static_cast<std::uint8_t>(sequence)}));
         loris_closed = server_->count == 1;
     }
     // Twenty rounds can be over before the 300 ms have passed, so the polls go on here until the
@@ -371,6 +491,7 @@
     ASSERT_TRUE(waiting.send_bytes(wire::data_record(waiting_id, 1, {9})));
     Delivered request;
     ASSERT_TRUE(poll_for_record(&request));
+    ASSERT_TRUE(is_data_record(request, waiting_id, 1, {9}));
     // Kept until the end: the late answer needs this word to find its connection.
     const std::uint32_t waiting_header = request.header;
     // The mute one goes after the stall limit, the idle one after the idle limit; the busy one
@@ -381,6 +502,7 @@
         ASSERT_TRUE(busy.send_bytes(wire::data_record(busy_id, ++sequence, {1})));
         Delivered record;
         ASSERT_TRUE(poll_for_record(&record));
+        ASSERT_TRUE(is_data_record(record, busy_id, sequence, {1}));
         ASSERT_EQ(stream_server_send_to_client(server_, record.payload.data(),
                                                record.payload.size(), record.header),
                   TARN_S_OK);
@@ -449,7 +571,7 @@
     ASSERT_TRUE(reader.send_bytes(wire::data_record(2, 1, {3})));
     Delivered record;
     ASSERT_TRUE(poll_for_record(&record));
-    EXPECT_EQ(record.header >> 8 & 0xFF, 2u);
+    EXPECT_TRUE(is_data_record(record, 2, 1, {3}));
 }
 
 TEST_F(StreamServer, TheRestOfAReplyLeavesWithThePollsAndItsClientWaitsForIt)
@@ -478,7 +600,7 @@
     ASSERT_TRUE(other.send_bytes(wire::data_record(3, 1, {2})));
     Delivered record;
     ASSERT_TRUE(poll_for_record(&record));
-    EXPECT_EQ(record.payload, (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(is_data_record(record, 3, 1, {2}));
     // The slow client reads everything: every record arrives whole, and then its request is
     // served.
     std::thread reading([&] {
@@ -491,7 +613,7 @@
     // These polls push out the rest of the reply while the other thread makes room by reading;
     // after that the held request can be delivered.
     ASSERT_TRUE(poll_for_record(&record, 10000ms));
-    EXPECT_EQ(record.payload, (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(is_data_record(record, id, 1, {1}));
     // The thread uses locals of this test by reference, so it has to end before they do.
     reading.join();
     EXPECT_EQ(server_->dropped, 0u);
